When a surface-roughness parameter is tied to other parameters by a linear constraint, its effect on the calculated intensity is missing from the least-squares derivatives. Only roughness parameters that are refined directly count. The refined parameters behind such a constraint should receive the tied parameter's share, so that refinement steps follow the model that is actually calculated. Jobs without constrained roughness parameters must get the same derivatives as today.

The last loop of dsurfr goes over the four roughness parameters starting at kq0 and writes W * dq into DERIV only where the parameter's code is shared::kRefined. A parameter with code shared::kConstrained fails that test, so its derivative in dq is computed and then dropped. The constraint still moves the parameter whenever the refined parameters it depends on move, so the calculated intensity changes in a way the derivatives do not describe. The cycle then works with a wrong slope for those variables.

Take W = 100, dq[0] = -0.23 and dq[1] = 0.05, with q1 refined and q0 bound as 0.5 times q1. The present loop stores 5 for the variable of q1. The true derivative is 5 + 0.5 * (-23) = -6.5, so even the sign is wrong today. In a second case only q3 has a derivative, dq[3] is 1.07, W is again 100, and q3 is bound as twice a refined q0. Today nothing is written at all, whereas the variable of q0 should receive 214.

The usual route for a constrained parameter in this file is addpar, but it needs the CycleDerivatives, and dsurfr is not given them. Changing its signature would reach into the header and into the point derivatives that call it. shared::SlotRows needs only the model: it resolves a slot into the refined parameters behind it, with their coefficients, and it also follows a constraint whose term is itself constrained. A small helper around it can add each share to the right variable through NVARNO. It only reads the model's tables and writes only DERIV, so the routine stays suitable for points taken on several threads.

The order of writing matters. The existing loop assigns rather than adds, so if a constrained q0 were handled in the same loop before a refined q1, the assignment for q1 would erase the share just added. I therefore keep the assigning loop as it is and handle the constrained parameters in a second loop that adds. A constraint may also name a refined parameter that the assigning loop does not write, as in the second example. Adding is right there too, provided DERIV is cleared at the start of each point. That is probably so, because the profile terms accumulate into it as well, but it still has to be checked in ycalder. Without constrained roughness parameters the second loop writes nothing, and the values are those of today. The lookup of the constraint's entry is a linear search, but it runs only for a constrained parameter that the model uses.

A test should compare the derivative of q1 with a finite difference of the roughness factor while q0 is recomputed from its constraint, since that order of slots is the one an assignment would spoil. It should also cover a constraint on a refined parameter without a derivative of its own, a chain of two constraints, and a job with only refined or fixed roughness parameters, whose results must not change.

@@ -9,6 +9,7 @@
 #include "pattern/ycalpt.hpp"
 #include "refine/model.hpp"
 #include "shared/vec1.hpp"
+#include "shared/constraints.hpp"
 #include "shared/controls.hpp"
 #include "shared/params.hpp"
 #include "shared/phases.hpp"
@@ -48,6 +49,15 @@
     return;
   }
   addpar(m, DERIV, D, j0 + i, own);
+}
+
+// Adds `term`, a derivative by the constrained parameter j, to the variables of the
+// refined parameters that j's linear constraint leads to, times their coefficients.
+// For the routines that are not given the cycle's tables, which addpar needs.
+void add_constrained(const Model& m, std::vector<double>& DERIV, int j, double term) {
+  const auto& par = m.params();
+  const shared::SlotRows rows(m);
+  rows.add(j, term, [&](int refined, double share) { DERIV[ix(par.NVARNO[ix(refined)])] += share; });
 }
 
 // tan and cos of the Bragg angle of reflection k, as the cycle's tables hold them.
@@ -267,6 +277,12 @@
     const int j = kq0 + i;
     if (has[ix(i)] && par.ID[ix(j)] == shared::kRefined) DERIV[ix(par.NVARNO[ix(j)])] = W * dq[ix(i)];
   }
+  // The constrained parameters come after every refined one is set: their shares are
+  // added, and may go to the variable of a roughness parameter of a higher number.
+  for (int i = 0; i < 4; ++i) {
+    const int j = kq0 + i;
+    if (has[ix(i)] && par.ID[ix(j)] == shared::kConstrained) add_constrained(m, DERIV, j, W * dq[ix(i)]);
+  }
 }
 
 }  // namespace refine
